The routing tests hold `ai_routing_save` to a looser standard than they should. An unusable revision is the only bad argument they try, so a save with a missing or mistyped `group` or `profileId` could reach the platform unnoticed. After sign-in, the platform's error replies are checked for `ai_routing_settings` alone. The exact-body test tries no large revision and no argument that the command does not declare. Please cover these cases, including an unusable revision while nobody is signed in, so that a regression in the command that changes the user's routing is caught. Keep the existing checks.

Two commands are under test here, and the one that writes is checked less thoroughly than the one that reads. `ai_routing_save` takes three arguments from the page, `group`, `profileId` and `revision`, and turns them into a request body. The refusal test varies only `revision`, and the loop over platform failures calls only `ai_routing_settings`. A mistake in either area of the save would pass these tests.

The refusal loop puts each bad revision into an otherwise valid object, with `group` set to "text" and `profileId` set to "p". It therefore cannot notice a save that accepts a null group or treats an absent profile as an empty string. That second mistake would be hard to spot, because the body test deliberately accepts empty strings as valid input. A default of "" for a missing key would look like a normal save.

I replace the loop over revisions with a table of complete argument objects, each paired with the name of the argument that does not fit. Each of the three arguments gets a missing case and a null case, and `group` and `profileId` also get a number where a string belongs. The three existing revisions, 3.5, -1 and "7", stay in the table with the same surrounding arguments. The test name has to change, because it speaks only of a revision.

An alternative is to keep the loop and patch one key of `kSave` for each case. That needs a second way to express a missing key, and the reader has to assemble the object mentally. Whole objects are a little longer, but each row shows exactly what the page sends. They also use only the braced construction of `json::Value` that the tests already rely on.

One row deserves its own comment. The page says `profileId` while the platform's body says `profile_id`, so a save that carries `profile_id` is a plausible mistake on the page's side. With `{"group":"text","profile_id":"p","revision":7}` the present tests make no statement at all. In the new table this input must be refused with a text that contains `profileId`, and nothing may be sent.

I check that the refusal contains the argument's name, as the present test does for "revision", and I do not compare the whole text. The wording belongs to the shared argument decoding, and fixing it here would make this test fail for unrelated rewording. The name is the part that tells a page author what to correct. The decoder reports the first parameter that fails, so each row has just one bad argument and the expected name is unambiguous.

There is also a question of order. A task command decodes its arguments before it runs its body, so a bad argument should be reported even when nobody is signed in. In the signed-out part of the transport test, the present calls use valid arguments and get `platform::kAuthRequired`. I add a save with revision -1 there and expect a text containing "revision". I place it before the check that `sent("ai/routing")` is empty, so that check covers the new call as well.

The exact-body test currently sends revisions 7 and 0. Both survive a detour through a double or a 32-bit integer, so neither would expose a narrowing conversion. The largest `std::uint64_t` value does: the body must contain 18446744073709551615 digit for digit, whereas a double would round it up to the next power of two. The command's revision is declared as an unsigned 64-bit integer and the argument reader keeps the exact integer range, so this value is valid input. `std::numeric_limits` states the intent better than a long literal in the call, and it needs `<cstdint>` and `<limits>`.

The same test compares whole bodies to rule out extra fields, but no call gives the command anything extra to forward. A save that copied the page's object and renamed one key would pass. I add a call with the arguments of `kSave` plus `editable` set to true, and expect the same body as the first request. The decoder looks up declared keys, so the undeclared one is probably just ignored, which is also what a page built for a newer version would need. With four saves in the test, the expected request count goes from two to four.

For platform failures, I register each scripted reply for POST as well as GET and call both commands in every case. Take status 429 with the code `ROUTING_LOCKED`. Today only the settings call is required to answer `ROUTING_LOCKED`, and a save that turned the reply into a success would go unnoticed. Afterwards the save must also fail with `ROUTING_LOCKED`, and with `RATE_LIMITED` when the code is `lower_case`. Both commands probably share one request function, so I expect the same four error texts for each.

I write the two outcomes as separate variables, `settings` and `save`, because a failing line then says at once which command broke. A nested loop over both outcomes would be shorter, but the trace holds only the reply body and would leave that open. I also make no claim about how many requests a failure causes, since whether the transport retries is a separate matter that these cases need not settle.

The opening comment of the file describes only the revision as checked before sending, which becomes too narrow, so I widen it to each save argument and say that both commands pass on the transport's errors. The final check that the platform received no requests at all stays as it is and now guards every row of the table. All of this concerns tests only, so the commands' behaviour does not change. The expectations do rest on the strict argument reader refusing null for a string, which I should confirm by running the suite.

@@ -1,7 +1,10 @@
-// The routing commands: the platform's reply handed back untouched, the exact save body, the
-// revision checked before anything is sent, and the transport's errors passed on.
+// The routing commands: the platform's reply handed back untouched, the exact save body, each
+// save argument checked before anything is sent, and the transport's errors passed on by both
+// commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "src/account/errors.h"
@@ -45,26 +48,55 @@
   // Empty strings and a zero revision are valid input and must be sent as they are, not dropped as
   // if missing.
   ASSERT_TRUE(call("ai_routing_save", json::Value{{"group", ""}, {"profileId", ""}, {"revision", 0}}).ok);
+  // The largest revision keeps every digit; a detour through a double would round it.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(
+      call("ai_routing_save", json::Value{{"group", "image"}, {"profileId", "p-3"}, {"revision", largest}}).ok);
+  // An argument the command does not declare stays behind.
+  ASSERT_TRUE(call("ai_routing_save",
+                   json::Value{{"group", "text"}, {"profileId", "p-2"}, {"revision", 7}, {"editable", true}})
+                  .ok);
   const auto requests = sent("ai/routing");
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].method, "POST");
   // The page's `profileId` becomes `profile_id` in the body. Comparing the whole text also rules
   // out extra fields.
   EXPECT_EQ(requests[0].body, R"({"group":"text","profile_id":"p-2","revision":7})");
   EXPECT_EQ(requests[1].body, R"({"group":"","profile_id":"","revision":0})");
+  EXPECT_EQ(requests[2].body, R"({"group":"image","profile_id":"p-3","revision":18446744073709551615})");
+  EXPECT_EQ(requests[3].body, requests[0].body);
 }
 
-TEST_F(AiRouting, ARevisionThatIsNoUnsignedIntegerIsRefusedWithNothingSent) {
+TEST_F(AiRouting, ASaveArgumentMissingOrOfTheWrongTypeIsRefusedByNameWithNothingSent) {
   signed_in();
   answer("POST", "ai/routing", 200, "{}");
-  // A fraction, a negative number and a numeral in quotes: none is rounded, wrapped around or
-  // converted to fit.
-  for (const json::Value& revision : {json::Value(3.5), json::Value(-1), json::Value("7")}) {
-    SCOPED_TRACE(revision.dump());
-    const app::Outcome refused =
-        call("ai_routing_save", json::Value{{"group", "text"}, {"profileId", "p"}, {"revision", revision}});
+  // Only `argument` is at fault in each case, so the refusal has to name that one.
+  struct Case {
+    const char* argument;
+    json::Value args;
+  };
+  const Case cases[] = {
+      {"group", json::Value{{"profileId", "p"}, {"revision", 7}}},
+      {"group", json::Value{{"group", nullptr}, {"profileId", "p"}, {"revision", 7}}},
+      {"group", json::Value{{"group", 7}, {"profileId", "p"}, {"revision", 7}}},
+      {"profileId", json::Value{{"group", "text"}, {"revision", 7}}},
+      // The platform's spelling of the key is not the page's.
+      {"profileId", json::Value{{"group", "text"}, {"profile_id", "p"}, {"revision", 7}}},
+      {"profileId", json::Value{{"group", "text"}, {"profileId", nullptr}, {"revision", 7}}},
+      {"profileId", json::Value{{"group", "text"}, {"profileId", 7}, {"revision", 7}}},
+      {"revision", json::Value{{"group", "text"}, {"profileId", "p"}}},
+      {"revision", json::Value{{"group", "text"}, {"profileId", "p"}, {"revision", nullptr}}},
+      // A fraction, a negative number and a numeral in quotes: none is rounded, wrapped around or
+      // converted to fit.
+      {"revision", json::Value{{"group", "text"}, {"profileId", "p"}, {"revision", 3.5}}},
+      {"revision", json::Value{{"group", "text"}, {"profileId", "p"}, {"revision", -1}}},
+      {"revision", json::Value{{"group", "text"}, {"profileId", "p"}, {"revision", "7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const app::Outcome refused = call("ai_routing_save", c.args);
     ASSERT_FALSE(refused.ok);
-    EXPECT_NE(refused.value.get<std::string>().find("revision"), std::string::npos) << refused.value.dump();
+    EXPECT_NE(refused.value.get<std::string>().find(c.argument), std::string::npos) << refused.value.dump();
   }
   // `signed_in()` adds no request of its own, so the whole list can be expected to be empty, not
   // just the routing path.
@@ -76,6 +108,11 @@
   // after these checks.
   EXPECT_EQ(call("ai_routing_settings", json::Value::object()).value.get<std::string>(), platform::kAuthRequired);
   EXPECT_EQ(call("ai_routing_save", kSave).value.get<std::string>(), platform::kAuthRequired);
+  // The arguments are decoded first, so a bad one is reported even without a session.
+  const app::Outcome refused =
+      call("ai_routing_save", json::Value{{"group", "text"}, {"profileId", "p"}, {"revision", -1}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.value.get<std::string>().find("revision"), std::string::npos) << refused.value.dump();
   EXPECT_TRUE(sent("ai/routing").empty());
 
   signed_in();
@@ -96,9 +133,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     answer("GET", "ai/routing", c.status, c.body);
-    const app::Outcome failed = call("ai_routing_settings", json::Value::object());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.value.get<std::string>(), c.error);
+    answer("POST", "ai/routing", c.status, c.body);
+    const app::Outcome settings = call("ai_routing_settings", json::Value::object());
+    EXPECT_FALSE(settings.ok);
+    EXPECT_EQ(settings.value.get<std::string>(), c.error);
+    const app::Outcome save = call("ai_routing_save", kSave);
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(save.value.get<std::string>(), c.error);
   }
 }
 
